When a folder appears under a recursively watched one, files already inside it by the time TakeChanges handles it are missed. A folder moved in with its files, or created and filled quickly, yields no changes, so callers never load that content. Those files, including ones in nested folders, should be reported too. A file still being written may be reported early, then again once closed.

When an event carries IN_ISDIR, TakeChanges does one thing for a recursive folder: it calls Watch on the new path and moves on to the next event. A watch only delivers what happens after it is added. Files that were already in the folder at that moment have no event of their own, and this branch adds nothing to changes. FileReloader and DevSession both watch the shader folder recursively, so a folder of shaders dropped in there is the ordinary case that goes wrong.

Take a recursive watch on "shaders/" and a folder "new" holding "a.frag" that is moved in. The only event is IN_MOVED_TO with IN_ISDIR and the name "new", so path is "shaders/new". Today the call returns an empty list, and "a.frag" stays unknown until someone saves it again. With the listing in place, the same call returns "shaders/new/a.frag". Creating "new" and writing "a.frag" before the next TakeChanges gives the same two results, because the write happens before any watch on "new" exists.

The order matters: Watch has to come first and the listing second. A file finished between the two steps is then both listed and queued as an event, whereas the opposite order would leave a gap in which it is neither. The price is duplicates, so listed paths go through the same std::find check as paths from events, which I move into AddOnce. If the event is only read by a later call, the file is reported a second time. That costs a caller probably no more than an extra reload. A file still open for writing can also be listed before it is finished. I accept that, since a directory entry does not show whether a writer is still busy, and the close brings another report.

Listing only the new folder itself would not be enough. Watch probably registers the nested folders it finds on its own walk, and those produce no creation event, so their files would stay silent. FilesBelow therefore descends through SubFolders and stops at kMaxDepth, which should match how deep Watch goes. It uses stat with S_ISREG, so a link to a regular file counts, while folders, including "." and "..", drop out without a name check. Passing WithSlash(path) matters, because path has no trailing slash here and file names are appended directly. If the folder has vanished again, opendir fails and nothing is added.

Listed files come in directory order, because the order in which they finished can no longer be known. Folders under a non-recursive watch are still ignored. A test should move in a folder that holds one file directly and one in a nested folder, and expect both paths, each once within a call. It should compare them without relying on their order. A second case should do the same under a non-recursive watch and expect no changes.

@@ -43,6 +43,32 @@
   }
   closedir(dir);
   return folders;
+}
+
+// The files in `folder` and in the folders below it, as deep as Watch goes.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  std::vector<std::pair<std::string, int>> pending{{folder, 0}};
+  while (!pending.empty()) {
+    auto [path, depth] = pending.back();
+    pending.pop_back();
+    DIR* dir = opendir(path.c_str());
+    if (!dir) continue;
+    while (dirent* entry = readdir(dir)) {
+      std::string file = path + entry->d_name;
+      // stat follows links, so a link to a file counts as a file.
+      struct stat info;
+      if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.push_back(file);
+    }
+    closedir(dir);
+    if (depth >= kMaxDepth) continue;
+    for (const std::string& sub : SubFolders(path)) pending.emplace_back(sub, depth + 1);
+  }
+  return files;
+}
+
+void AddOnce(std::vector<std::string>& changes, const std::string& path) {
+  if (std::find(changes.begin(), changes.end(), path) == changes.end()) changes.push_back(path);
 }
 
 }  // namespace
@@ -91,11 +117,16 @@
       const Watched watched = found->second;
       std::string path = watched.folder + event->name;
       if (event->mask & IN_ISDIR) {
-        if (watched.recursive && (event->mask & (IN_CREATE | IN_MOVED_TO))) Watch(path, true);
+        if (watched.recursive && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
+          Watch(path, true);
+          // Files that were there before the watch have no event. Listing them after Watch leaves
+          // no gap: a file finished in between is both listed and queued.
+          for (const std::string& file : FilesBelow(WithSlash(path))) AddOnce(changes, file);
+        }
         continue;
       }
       if (!(event->mask & kFileEvents)) continue;
-      if (std::find(changes.begin(), changes.end(), path) == changes.end()) changes.push_back(path);
+      AddOnce(changes, path);
     }
   }
   return changes;
